WriteNewFile and ReplaceFile sync the bytes of a file but not the folder that holds its name. After a power failure, a screenshot reported as written can be missing, or a saved config can be back at its old contents. Once either function reports success, the name should be as durable as the bytes wherever the system can sync folders. WriteNewFile should fail if that sync reports an I/O error or lack of space. ReplaceFile must not, because a reason promises that the old file is untouched. Systems that cannot sync a folder must keep working, and an interrupted sync should be retried.

WriteAllAndClose is careful about the contents of a file. It calls fsync once the bytes are written, it checks close as well, and it returns the system's reason when either one fails. That protects the data, but a file also needs an entry in its folder, and that entry is data of the folder. POSIX does not promise that syncing a file also makes its directory entry durable, and nothing in WriteAllAndClose touches the folder.

The two public functions are affected differently. WriteNewFile creates a name, so a power failure shortly after it returns ENewFile::Written can leave no file at Path, although its bytes were synced. ReplaceFile renames a finished temporary file over Target. If that rename never reaches the disk, the old contents are back after the restart. Nobody sees half a file in either case, but the success that was reported turns out not to hold.

This matters for what the program does with these functions. The configuration code saves its text through ReplaceFile, and the top-down screenshot goes through WriteNewFile. In both cases the caller treats the result as final, so this is the last point at which the name can be made durable.

The remedy is to open the folder after the name has been made, call fsync on that descriptor and close it. I put this in SyncFolderOf, which takes the path of the file and finds the folder through FolderOf. Syncing the whole system would also cover the name, but it would make one small save wait for the unrelated writes of every other program.

Syncing a folder and syncing a file end in the same way: fsync, then close whatever happens, then keep the first error. I therefore move that tail out of WriteAllAndClose into SyncAndClose, which returns an error number instead of a message. The number is needed because the folder case has to tell errors apart before it decides whether there is anything to report. WriteAllAndClose still skips the sync when a write has failed, and it still turns a sync or close error into text with ReasonFor.

The shared function also settles what happens when a signal interrupts fsync. At present EINTR from fsync becomes a failure, although the write loop above it ignores EINTR and carries on. SyncAndClose repeats the call until it ends with something other than EINTR. I do not repeat close, because the state of a descriptor after an interrupted close is not portable, and a second close could hit a descriptor that another thread has just been given.

The order of the two descriptors deserves some thought. Opening the folder before the file would pin the right folder early, but it would hold two descriptors at once. A process with a single free descriptor can write a file today, and it would then start to fail with EMFILE. By the time SyncFolderOf runs, WriteAllAndClose has closed the file, so the peak use does not rise. If the folder cannot be opened at that point for want of a descriptor, the write still counts as successful.

Not every failure to sync a folder says something about the file. A folder may grant write and search permission but not read permission, in which case opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL. Neither means that the name is lost, and treating them as failures would break writes that work today. LosesNames therefore accepts just EIO, ENOSPC and EDQUOT, which are the errors that report a real loss, and SyncFolderOf returns an empty string for the others.

For WriteNewFile a real loss can be reported honestly. The file did not exist before the call, and the documented meaning of ENewFile::Failed is that nothing is left at Path. I place the folder sync directly after WriteAllAndClose and store its result in OutReason, so the existing check of OutReason decides between Written and the failure path. Callers notice one new cause of Failed, and it comes with the system's reason as the other causes do.

ReplaceFile is different. Its contract says that a returned reason means the old file is as it was, and after a successful rename that is no longer true. Keeping a second hard link to the old file would allow a way back, but it adds another name that a crash can leave behind, and not every file system has hard links. I prefer to keep the contract: RenameOver returns a reason only when the rename itself fails, and it discards the outcome of the folder sync on purpose. A comment there says why, since a discarded error otherwise looks like an oversight.

Take WriteNewFile with the path Shots/Map.png. Today the file is created, written, synced and closed, and the result is Written with no call that concerns Shots. With the change, FolderOf gives Shots, that folder is opened and synced, and only then is Written returned. If fsync on Shots gives EINVAL, the result is still Written. If it gives EIO, OutReason holds the system's text for EIO and the result is Failed.

Now take ReplaceFile with the bare name settings.ini. The parent path of that name is empty, and opening an empty path fails with ENOENT, so the sync would be skipped silently. FolderOf therefore returns a single dot, and the current folder is synced after the rename. When Path is a link, the folder that matters is the one in which the rename takes place. For that reason RenameOver passes on Target and not Path.

The cost is one more open, fsync and close for each successful write, and a folder sync can take noticeable time on a slow disk. That seems acceptable for saved settings and screenshots, which are whole-file writes and not a stream of small ones. The guarantee covers the name inside its folder. Making a newly created folder durable in its own parent is a matter for the code that creates the folder.

A power failure is hard to stage in a test, so tests should pin down the results around it. Both functions should still succeed for a bare name, for a path with a folder, and in a folder with write and search permission but no read permission, provided that the test does not run as root. ReplaceFile should still leave the new bytes at the target and no temporary file beside it. The EIO and EINTR branches need a file system or an interposed fsync that produces these errors; with one, WriteNewFile should return Failed for EIO on the folder, while ReplaceFile should return an empty string.

@@ -20,6 +20,23 @@
     return std::generic_category().message(Error);
 }
 
+/** Syncs and closes Fd, a file's or a folder's (closed whatever happens); 0, or the error that came first. */
+int SyncAndClose(int Fd)
+{
+    // A full disk or a remote file system may report a lost write only here.
+    int Error = 0;
+    do
+    {
+        Error = ::fsync(Fd) == 0 ? 0 : errno;
+    } while (Error == EINTR);
+    // An interrupted close is not repeated: Fd may be another thread's by then.
+    if (::close(Fd) != 0 && Error == 0)
+    {
+        Error = errno;
+    }
+    return Error;
+}
+
 /** Writes every byte, syncs and closes Fd (closed whatever happens); empty, or the reason. */
 std::string WriteAllAndClose(int Fd, std::string_view Bytes)
 {
@@ -40,14 +57,16 @@
             Reason = ReasonFor(errno);
         }
     }
-    // A full disk or a remote file system may report a lost write only here.
-    if (Reason.empty() && ::fsync(Fd) != 0)
-    {
-        Reason = ReasonFor(errno);
-    }
-    if (::close(Fd) != 0 && Reason.empty())
-    {
-        Reason = ReasonFor(errno);
+    if (!Reason.empty())
+    {
+        // Some bytes are missing already, so there is nothing worth syncing.
+        ::close(Fd);
+        return Reason;
+    }
+    const int Error = SyncAndClose(Fd);
+    if (Error != 0)
+    {
+        Reason = ReasonFor(Error);
     }
     return Reason;
 }
@@ -77,6 +96,45 @@
         return Path;
     }
     return std::filesystem::weakly_canonical(Path, Error).string();
+}
+
+/** The folder that holds the name Path ends in; the current one for a bare name. */
+std::string FolderOf(const std::string& Path)
+{
+    const std::string Folder = std::filesystem::path(Path).parent_path().string();
+    return Folder.empty() ? std::string(".") : Folder;
+}
+
+/** Whether Error, from syncing a folder, means that a name in it may be lost. Other errors only say that this folder
+ *  or file system does not let itself be synced. */
+bool LosesNames(int Error)
+{
+    return Error == EIO || Error == ENOSPC || Error == EDQUOT;
+}
+
+/** Syncs the folder of Path, so that the name there outlasts a power failure as the bytes under it do. Empty, or the
+ *  reason the name may be lost; a folder that cannot be synced at all gives no reason. */
+std::string SyncFolderOf(const std::string& Path)
+{
+    const std::string Folder = FolderOf(Path);
+    // Opened only now, with the file closed again, so that a write never needs two descriptors at once.
+    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Error = Fd < 0 ? errno : SyncAndClose(Fd);
+    return LosesNames(Error) ? ReasonFor(Error) : std::string();
+}
+
+/** Renames From over To, a name in the same folder, and syncs that folder. Empty, or the reason the rename failed;
+ *  then both names are as they were. */
+std::string RenameOver(const std::string& From, const std::string& To)
+{
+    if (::rename(From.c_str(), To.c_str()) != 0)
+    {
+        return ReasonFor(errno);
+    }
+    // The old file is gone from its name now. A reason would promise the caller that it is still there, so a failed
+    // sync of the folder is not reported.
+    static_cast<void>(SyncFolderOf(To));
+    return {};
 }
 } // namespace
 
@@ -116,6 +174,11 @@
     OutReason = WriteAllAndClose(Fd, Bytes);
     if (OutReason.empty())
     {
+        // Nothing was at the name before, so a file whose name may be lost can still be taken back and reported.
+        OutReason = SyncFolderOf(Path);
+    }
+    if (OutReason.empty())
+    {
         return ENewFile::Written;
     }
     ::unlink(Path.c_str());
@@ -145,9 +208,10 @@
         ::fchmod(Fd, Old.st_mode & 07777);
     }
     std::string Reason = WriteAllAndClose(Fd, Bytes);
-    if (Reason.empty() && ::rename(Temporary.c_str(), Target.c_str()) != 0)
-    {
-        Reason = ReasonFor(errno);
+    if (Reason.empty())
+    {
+        // Target and not Path: behind a link, the name changes in the folder of the file it leads to.
+        Reason = RenameOver(Temporary, Target);
     }
     if (!Reason.empty())
     {
